The default of a missing key is stated twice for the file I/O, print, device, processing, scaling, marker, view status and trigger sections: once as the initial value in the settings record, and again as a literal in the code that reads and writes the section. If someone changes one and forgets the other, a fresh start and a profile without that key give different settings, and nothing warns about it. In these sections the settings record should be the one source of each default. Key names, their order, the profile they live in and today's default values must stay as they are.

Each of these visitors passes a key name, the field it fills, a default and sometimes a home profile. The default is what the field takes when the profile has the section but not the key. At present that default is a literal at the call, such as 300 for `MaxRamRecordingTimeSecs` or 25 for `Threshold`.

The settings records state the same values as member initialisers. `TFileIoSettings` starts `maxRamRecordingTimeSecs` at 300 and `TTriggerSettings` starts `thresholdPct` at 25. Neither place refers to the other, so the compiler cannot notice when they disagree. I compare every pair in the sections of this task, and they agree today, so this is about removing a trap and not about correcting a wrong value.

The trap is easy to describe with an example. Suppose a maintainer decides the trigger threshold should start at 30 and changes only the initialiser in `TTriggerSettings`. A newly constructed record then holds 30, but reading a profile whose `Trigger` section lacks `Threshold` still sets the field to 25, because `VisitTrigger` passes 25. With the default taken from the record, both cases give 30, and with the record as it stands both give 25.

My approach is to construct one record named `d` in each of these visitors and pass its member wherever a literal stands now. `v.thresholdPct` is then paired with `d.thresholdPct`, and a reviewer can check a call by seeing the same member name twice. The name is short because these functions already use one-letter locals, and the comment at the top of the file says what it is.

I consider a wrapper that takes a pointer to a member and derives both the field and its default from it. That would rule out pairing one field with another field's default. It does not fit several calls well, though: the format values go through `int32_t` locals, the delay is converted to whole milliseconds, and the marker and window values are array elements. The wrapper would need exceptions for all of those, so I keep the plain calls.

Another option is to take the defaults from a whole `TAnalyzerSettings`. Its constructor is declared separately and probably fills in the per-user folders, which is needless work for reading two device numbers. The section records are small and their initialisers are all that is needed, so I construct only the record that the section uses.

I leave calibration out on purpose. `TCalibration` starts its file name and label fields as empty character arrays, while the starting record of a configuration comes from `DefaultCalibration()`. Using the bare record there would blank the texts, so that section needs a decision of its own. The operating mode is a plain field of `TAnalyzerSettings` with no section record, so it also keeps its own default, and the folders already take theirs from `kPathDefaults`.

Most fields need no conversion, because the record member has the type that `Int`, `Real`, `U16`, `Switch` or `Text` expects. Processing has two exceptions. The sample rate is a `uint32_t` in `WaveFormat` and the key is read as an `int32_t`, so the default of 44100 needs an explicit cast. The delay is a float in the record but is stored as whole milliseconds, so its default is cast in the same way and 0.0 becomes 0.

The disk recording limit deserves a look, because its present default is the constant `kMaxDiskRecordingBytes` and not a number. That constant is 2000000000, and the record starts `maxDiskRecordingSizeBytes` at the same 2000000000, so the result is equal. If the limit is lowered later, the record has to be considered too, but that is already true for a newly constructed record.

Markers compute their defaults from the index today. For index 2 the present code passes 1000 times 3, which is 3000 Hz, and builds the label "Marker 3"; the record holds 3000.0 and "Marker 3" at index 2. The key numbering must not move with this: the keys still count from 0, so "Marker 1" still belongs to `CustomLabel0`. The existing comments about the frequencies and labels stay correct.

The view flags follow the same pattern. Today the code passes 1 for index 1 and 0 for every other window. `TViewStatus` initialises `open` with 0 and 1 and value-initialises the rest, so index 1 gives 1, while index 0 and index 5 both give 0. The comment that index 1 is the only window open by default remains true.

Lifetime is the one point to check for the text defaults. `Text` takes its default as a `std::string_view`, and passing `d.annotation1` or `d.customLabel[i]` gives a view into a string owned by a local. That local lives until the visitor returns, which is longer than each call. The empty annotation, comment and microphone file defaults therefore still arrive as empty text.

Nothing changes for the callers. The visitors keep their signatures, the order of the keys is the same, and the program-only and read-only keys keep their homes. The writer stores field values, so existing profiles need no conversion. The cost is one small record per visitor call, some of them holding a few strings, which is negligible next to reading a settings file.

A useful test fills each of these records with values that differ from the defaults, reads it from profiles that hold no keys, and compares the result with a newly constructed record. `FileIO` and the rate correction need a program profile for that, since a null one leaves their fields alone. For processing, the comparison should skip `hopSize` and `delaySamples`, which are derived and have no key. A few literal checks, such as 4096 for `FFTsize`, 25 for `Threshold` and 6 for `NoiseFigurePolarity`, should stand beside it, so that changing a record default remains a deliberate decision about what older files mean.

@@ -1,5 +1,8 @@
 // The keys of the machine, calibration, processing and scaling sections, in the order they
-// are read, with their defaults and the file they live in.
+// are read, with their defaults and the file they live in. Most sections take each default
+// from a newly constructed settings record, `d`, so that the value is stated only once, as
+// that record's member initialiser. Paths take theirs from kPathDefaults; calibration and
+// the mode state theirs here.
 #include <cmath>
 #include <string>
 
@@ -35,22 +38,28 @@
 void VisitFileIo(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* f = kSectionFileIo;
   TFileIoSettings& v = s.fileIo;
-  io.Int(f, "WaveFileMode", v.waveFileMode, 1, kProgram);
-  io.Int(f, "MaxRamRecordingTimeSecs", v.maxRamRecordingTimeSecs, 300, kProgram);
-  io.Int(f, "MakeBackup", v.makeBackup, 1, kProgram);
-  io.Int(f, "IncludeCalibrationData", v.includeCalibrationData, 1, kProgram);
-  io.Int(f, "RecordIOBufferSizeSecs", v.recordIoBufferSizeSecs, 1, kProgram);
-  io.Int(f, "RealTimeIOBufferSizeSecs", v.realTimeIoBufferSizeSecs, 1, kProgram);
-  io.Int(f, "MaxDiskRecordingSizeBytes", v.maxDiskRecordingSizeBytes, kMaxDiskRecordingBytes,
-         kProgram);
-  io.Int(f, "RealTimeWaveBufferEnableFlag", v.realTimeWaveBufferEnable, 1, kProgram);
-  io.Int(f, "RealTimeWaveBufferLengthSecs", v.realTimeWaveBufferLengthSecs, 60, kProgram);
-  io.Int(f, "AllowSplitBuffers", v.allowSplitBuffers, 1, kProgram);
-  io.Int(f, "DALSelfMonitor", v.dalSelfMonitor, 0, kProgram);
-  io.Int(f, "DarlaDelay", v.darlaDelayMsec, 100, kProgram);
-  io.Int(f, "DuplexDelay", v.duplexDelay, 50, kReadOnly);
-  io.Switch(f, "AdjustImportRescaling", v.adjustImportRescaling, false, kReadOnly);
-  io.Int(f, kKeyRunOnLaunch, v.runOnLaunch, 0, kReadOnly);
+  const TFileIoSettings d{};
+  io.Int(f, "WaveFileMode", v.waveFileMode, d.waveFileMode, kProgram);
+  io.Int(f, "MaxRamRecordingTimeSecs", v.maxRamRecordingTimeSecs, d.maxRamRecordingTimeSecs,
+         kProgram);
+  io.Int(f, "MakeBackup", v.makeBackup, d.makeBackup, kProgram);
+  io.Int(f, "IncludeCalibrationData", v.includeCalibrationData, d.includeCalibrationData, kProgram);
+  io.Int(f, "RecordIOBufferSizeSecs", v.recordIoBufferSizeSecs, d.recordIoBufferSizeSecs, kProgram);
+  io.Int(f, "RealTimeIOBufferSizeSecs", v.realTimeIoBufferSizeSecs, d.realTimeIoBufferSizeSecs,
+         kProgram);
+  io.Int(f, "MaxDiskRecordingSizeBytes", v.maxDiskRecordingSizeBytes, d.maxDiskRecordingSizeBytes,
+         kProgram);
+  io.Int(f, "RealTimeWaveBufferEnableFlag", v.realTimeWaveBufferEnable, d.realTimeWaveBufferEnable,
+         kProgram);
+  io.Int(f, "RealTimeWaveBufferLengthSecs", v.realTimeWaveBufferLengthSecs,
+         d.realTimeWaveBufferLengthSecs, kProgram);
+  io.Int(f, "AllowSplitBuffers", v.allowSplitBuffers, d.allowSplitBuffers, kProgram);
+  io.Int(f, "DALSelfMonitor", v.dalSelfMonitor, d.dalSelfMonitor, kProgram);
+  io.Int(f, "DarlaDelay", v.darlaDelayMsec, d.darlaDelayMsec, kProgram);
+  io.Int(f, "DuplexDelay", v.duplexDelay, d.duplexDelay, kReadOnly);
+  io.Switch(f, "AdjustImportRescaling", v.adjustImportRescaling, d.adjustImportRescaling,
+            kReadOnly);
+  io.Int(f, kKeyRunOnLaunch, v.runOnLaunch, d.runOnLaunch, kReadOnly);
 }
 
 // Text fields here are fixed character arrays, so Field passes each array's size as the buffer and
@@ -79,23 +88,25 @@
 void VisitPrintOptions(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* p = kSectionPrintOpts;
   TPrintOptions& v = s.print;
+  const TPrintOptions d{};
   // Annotations keep at most 79 characters and each comment line at most 255.
-  io.Text(p, "Annotation1", v.annotation1, "", 80);
-  io.Text(p, "Annotation2", v.annotation2, "", 80);
-  io.Real(p, "MarginLeft", v.marginLeft, 0.5f);
-  io.Real(p, "MarginRight", v.marginRight, 0.5f);
-  io.Real(p, "MarginTop", v.marginTop, 0.5f);
-  io.Real(p, "MarginBottom", v.marginBottom, 0.5f);
-  io.Int(p, "EnableCommentBlock", v.enableCommentBlock, 0);
+  io.Text(p, "Annotation1", v.annotation1, d.annotation1, 80);
+  io.Text(p, "Annotation2", v.annotation2, d.annotation2, 80);
+  io.Real(p, "MarginLeft", v.marginLeft, d.marginLeft);
+  io.Real(p, "MarginRight", v.marginRight, d.marginRight);
+  io.Real(p, "MarginTop", v.marginTop, d.marginTop);
+  io.Real(p, "MarginBottom", v.marginBottom, d.marginBottom);
+  io.Int(p, "EnableCommentBlock", v.enableCommentBlock, d.enableCommentBlock);
   for (size_t i = 0; i < kPrintCommentCount; ++i) {
     // Comment keys are numbered from 1, starting at "Comment1".
-    io.Text(p, Numbered("Comment", i + 1).c_str(), v.comments[i], "", 256);
+    io.Text(p, Numbered("Comment", i + 1).c_str(), v.comments[i], d.comments[i], 256);
   }
 }
 
 void VisitDevice(TSettingsIo& io, TAnalyzerSettings& s) {
-  io.Int(kSectionDevice, "InputDeviceID", s.devices.inputDeviceId, 0);
-  io.Int(kSectionDevice, "OutputDeviceID", s.devices.outputDeviceId, 0);
+  const TDeviceSettings d{};
+  io.Int(kSectionDevice, "InputDeviceID", s.devices.inputDeviceId, d.inputDeviceId);
+  io.Int(kSectionDevice, "OutputDeviceID", s.devices.outputDeviceId, d.outputDeviceId);
 }
 
 void VisitMode(TSettingsIo& io, TAnalyzerSettings& s) {
@@ -105,6 +116,7 @@
 void VisitProcessing(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* k = kSectionSettings;
   ProcessingSettings& p = s.processing;
+  const ProcessingSettings d{};
   // Rate, channels and bytes per sample become one normalised format; negative numbers
   // from a file count as 0, which the format replaces by its default.
   int32_t rate =
@@ -112,54 +124,55 @@
   int32_t channels = p.format.channels;
   int32_t bytes = p.format.bytesPerSample;
   // The rate was clamped above to 0x7FFFFFFF, so any unsigned rate fits this integer key.
-  io.Int(k, "SamplingRate", rate, 44100);
-  io.Int(k, "NumChannels", channels, 1);
-  io.Int(k, "BytesPerSample", bytes, 2);
+  io.Int(k, "SamplingRate", rate, static_cast<int32_t>(d.format.sampleRate));
+  io.Int(k, "NumChannels", channels, d.format.channels);
+  io.Int(k, "BytesPerSample", bytes, d.format.bytesPerSample);
   p.format.Set(channels > 0 ? static_cast<uint32_t>(channels) : 0,
                rate > 0 ? static_cast<uint32_t>(rate) : 0,
                bytes > 0 ? static_cast<uint32_t>(bytes) : 0);
-  io.Int(k, "FFTsize", p.fftSize, 4096);
-  io.Int(k, "AverageBlocks", p.averageBlocks, 1);
+  io.Int(k, "FFTsize", p.fftSize, d.fftSize);
+  io.Int(k, "AverageBlocks", p.averageBlocks, d.averageBlocks);
   // Narrowed like a C cast, so a stored 65537 reads back as 1.
-  io.U16(k, "AverageType", p.averageType, kAverageExponential);
-  io.Int(k, "PeakHold", p.peakHold, 0);
-  io.U16(k, "DecimationRatio", p.decimationRatio, 1);
-  io.Int(k, "ApplyLowPassFilter", p.lowPassFilter, 1);
-  io.U16(k, "SmoothingWindow", p.smoothingWindow, 4);
-  io.U16(k, "OverlapPercent", p.overlapPercent, 0);
-  io.U16(k, "ChannelProcessing", p.channelProcessing, kLeftOnly);
-  io.U16(k, "DelayChannel", p.delayChannel, 0);
+  io.U16(k, "AverageType", p.averageType, d.averageType);
+  io.Int(k, "PeakHold", p.peakHold, d.peakHold);
+  io.U16(k, "DecimationRatio", p.decimationRatio, d.decimationRatio);
+  io.Int(k, "ApplyLowPassFilter", p.lowPassFilter, d.lowPassFilter);
+  io.U16(k, "SmoothingWindow", p.smoothingWindow, d.smoothingWindow);
+  io.U16(k, "OverlapPercent", p.overlapPercent, d.overlapPercent);
+  io.U16(k, "ChannelProcessing", p.channelProcessing, d.channelProcessing);
+  io.U16(k, "DelayChannel", p.delayChannel, d.delayChannel);
   // Stored as whole milliseconds.
   const float delay = p.delayTimeMsec;
   // NaN, infinity and values of 2e9 or more in size go through as 0, keeping the cast within int32
   // range. The cast drops the fraction toward zero, so 12.7 becomes 12 and -3.9 becomes -3.
   int32_t delayMsec =
       std::isfinite(delay) && std::fabs(delay) < 2.0e9f ? static_cast<int32_t>(delay) : 0;
-  io.Int(k, "DelayTimeMsec", delayMsec, 0);
+  io.Int(k, "DelayTimeMsec", delayMsec, static_cast<int32_t>(d.delayTimeMsec));
   // The field is set from delayMsec whichever way the list runs, so it ends as a whole number of
   // milliseconds.
   p.delayTimeMsec = static_cast<float>(delayMsec);
-  io.Int(k, "EnableOverloadDetection", p.overloadDetection, 1);
-  io.Int(k, "ExcludeOverloadFlag", p.excludeOverloaded, 0);
+  io.Int(k, "EnableOverloadDetection", p.overloadDetection, d.overloadDetection);
+  io.Int(k, "ExcludeOverloadFlag", p.excludeOverloaded, d.excludeOverloaded);
   // The rate correction is machine-specific, so it lives in the program profile.
-  io.Real(k, kKeyRateCorrection, p.rateCorrection, 1.0f, kProgram);
+  io.Real(k, kKeyRateCorrection, p.rateCorrection, d.rateCorrection, kProgram);
 }
 
 void VisitScaling(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* k = kSectionScaling;
   ScalingSettings& v = s.scaling;
+  const ScalingSettings d{};
   // The enumerated scaling choices are kept as 16-bit values through U16.
-  io.U16(k, "AmpScaleType", v.ampScale, 1);
-  io.U16(k, "FreqScaleType", v.freqScale, 1);
-  io.U16(k, "OctaveNumber", v.octaveNumber, 3);
-  io.Int(k, "SpectralDensityFlag", v.spectralDensity, 0);
-  io.U16(k, "SpectralDensityType", v.spectralDensityType, 0);
-  io.U16(k, "StandardWeighting", v.weighting, 0);
-  io.Int(k, "MicCompEnable", v.micCompensation, 0);
+  io.U16(k, "AmpScaleType", v.ampScale, d.ampScale);
+  io.U16(k, "FreqScaleType", v.freqScale, d.freqScale);
+  io.U16(k, "OctaveNumber", v.octaveNumber, d.octaveNumber);
+  io.Int(k, "SpectralDensityFlag", v.spectralDensity, d.spectralDensity);
+  io.U16(k, "SpectralDensityType", v.spectralDensityType, d.spectralDensityType);
+  io.U16(k, "StandardWeighting", v.weighting, d.weighting);
+  io.Int(k, "MicCompEnable", v.micCompensation, d.micCompensation);
   // The microphone compensation file names are paths with empty defaults, up to 259 characters
   // each.
-  io.Text(k, "MicCompFilenameLeft", v.micFileLeft, "", kPathChars, TextKind::kPath);
-  io.Text(k, "MicCompFilenameRight", v.micFileRight, "", kPathChars, TextKind::kPath);
+  io.Text(k, "MicCompFilenameLeft", v.micFileLeft, d.micFileLeft, kPathChars, TextKind::kPath);
+  io.Text(k, "MicCompFilenameRight", v.micFileRight, d.micFileRight, kPathChars, TextKind::kPath);
 }
 
 // All enables are visited first, then all frequencies, label types and labels, with each group
@@ -167,36 +180,37 @@
 void VisitMarkers(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* k = kSectionMarkers;
   TMarkerSettings& v = s.markers;
-  for (size_t i = 0; i < kMarkerCount; ++i) {
-    io.Int(k, Numbered("MarkerEnable", i).c_str(), v.enable[i], 0);
+  const TMarkerSettings d{};
+  for (size_t i = 0; i < kMarkerCount; ++i) {
+    io.Int(k, Numbered("MarkerEnable", i).c_str(), v.enable[i], d.enable[i]);
   }
   for (size_t i = 0; i < kMarkerCount; ++i) {
     // Marker i defaults to (i + 1) * 1000 Hz, so marker 0 starts at 1000 Hz.
-    io.Real(k, Numbered("MarkerFreq", i).c_str(), v.freqHz[i], 1000.0f * static_cast<float>(i + 1));
-  }
-  for (size_t i = 0; i < kMarkerCount; ++i) {
-    io.Int(k, Numbered("LabelType", i).c_str(), v.labelType[i], 1);
+    io.Real(k, Numbered("MarkerFreq", i).c_str(), v.freqHz[i], d.freqHz[i]);
+  }
+  for (size_t i = 0; i < kMarkerCount; ++i) {
+    io.Int(k, Numbered("LabelType", i).c_str(), v.labelType[i], d.labelType[i]);
   }
   for (size_t i = 0; i < kMarkerCount; ++i) {
     // Labels keep at most 29 characters, and their default counts from 1, so marker 0's label
     // under key "CustomLabel0" defaults to "Marker 1".
-    io.Text(k, Numbered("CustomLabel", i).c_str(), v.customLabel[i], Numbered("Marker ", i + 1),
-            30);
+    io.Text(k, Numbered("CustomLabel", i).c_str(), v.customLabel[i], d.customLabel[i], 30);
   }
 }
 
 void VisitViewStatus(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* k = kSectionViewStatus;
   TViewStatus& v = s.viewStatus;
+  const TViewStatus d{};
   // Key names come from kViewStatusKeys, one per window, and index 1 is the only window open by
   // default.
   for (size_t i = 0; i < kWindowCount; ++i) {
-    io.Int(k, kViewStatusKeys[i], v.open[i], i == 1 ? 1 : 0);  // the spectrum view is open
-  }
-  io.Int(k, "NoiseFigurePolarity", v.noiseFigurePolarity, 6);
+    io.Int(k, kViewStatusKeys[i], v.open[i], d.open[i]);
+  }
+  io.Int(k, "NoiseFigurePolarity", v.noiseFigurePolarity, d.noiseFigurePolarity);
   // Whether the application window is hidden belongs to the machine, so this key is kept in the
   // program profile.
-  io.Int(k, kKeyHideApplicationWindow, v.hideApplicationWindow, 0, kProgram);
+  io.Int(k, kKeyHideApplicationWindow, v.hideApplicationWindow, d.hideApplicationWindow, kProgram);
 }
 
 // Trigger flags are plain integers; the threshold is a whole percentage with a default of 25, and
@@ -204,14 +218,15 @@
 void VisitTrigger(TSettingsIo& io, TAnalyzerSettings& s) {
   const char* k = kSectionTrigger;
   TTriggerSettings& v = s.trigger;
-  io.Int(k, "Enable", v.enable, 0);
-  io.Int(k, "AutoReset", v.autoReset, 1);
-  io.Int(k, "Channel", v.channel, 0);
-  io.Int(k, "Threshold", v.thresholdPct, 25);
-  io.Int(k, "DelayType", v.delayType, 0);
-  io.Real(k, "DelayMsec", v.delayMsec, 0.0f);
-  io.Int(k, "TriggerType", v.triggerType, 0);
-  io.Int(k, "TriggerSlope", v.slope, 0);
+  const TTriggerSettings d{};
+  io.Int(k, "Enable", v.enable, d.enable);
+  io.Int(k, "AutoReset", v.autoReset, d.autoReset);
+  io.Int(k, "Channel", v.channel, d.channel);
+  io.Int(k, "Threshold", v.thresholdPct, d.thresholdPct);
+  io.Int(k, "DelayType", v.delayType, d.delayType);
+  io.Real(k, "DelayMsec", v.delayMsec, d.delayMsec);
+  io.Int(k, "TriggerType", v.triggerType, d.triggerType);
+  io.Int(k, "TriggerSlope", v.slope, d.slope);
 }
 
 }  // namespace orvanix
